Every frame in the GIFs that these dialog tests write is filled with one palette index, and all frames share the global colour table. A preview or an export that flips rows, mirrors columns or takes the wrong colour table can therefore pass unnoticed. The test frames should carry real, asymmetric pictures, and a frame should be able to bring its own colour table. The tests should then compare whole pictures in the preview and in the exports, including frames that reach past the logical screen, switching between frames, and a failed ReOpen. All existing checks must still hold.

A TestFrame today is a rectangle plus one uint8_t index, and WriteGif fills a single line buffer with that index and writes it height times. Every frame is therefore a solid block of black, red, green or blue. That is enough to check where a frame lands and how large it is. It says almost nothing about whether its pixels arrive in the right order.

The export test shows the weakness best. Frame 2 is written as a 3 x 3 block of index 3, and the test checks the exported width, the height and GetPixel(0, 0), which must be blue. If the export turned the rows upside down, the picture would still be nine blue pixels and every check would pass. The preview test does look at all thirty pixels of the 6 x 5 screen. However, the frame it looks at is solid green, so a mirrored or flipped frame placed at (1, 1) looks exactly like a correct one.

The second gap is the colour table. WriteGif always passes nullptr as the local map, so each index refers to the global table. The GifFrame documentation says that a frame's raster carries the frame's own table or the global one, and these GIFs exercise only the second half of that. A dialog that looked up every frame in the global table would pass here and show wrong colours for many real animations.

I want the pictures to be readable in the test source, so I describe them as text: one string per row and one letter per pixel. Rows is a vector of strings, and kLetters maps eight letters to eight Color values. Letters turns a RasterImage back into the same form. A failed EXPECT_EQ then prints both pictures side by side, which is easier to read than thirty separate pixel messages. Any colour outside the eight becomes a question mark, so an unexpected colour can never match an expected letter.

I considered keeping the index field and adding a callback that computes an index from x and y. That would give asymmetric frames, but each test would then need the same formula again to work out what it expects, and an error in the formula would hide on both sides. Literal rows avoid this, and an exported frame can be compared directly with the rows it was written from. I also considered MakeRandom24 from the shared test pictures. It makes 24-bit pictures, while these GIFs need indexed frames with small tables that the test controls.

The writer takes the width and height of a frame from its rows, so the two cannot disagree. It asserts that all rows of a frame have the same length and that each letter is in the table in use. A typing mistake in a picture then fails in WriteGif instead of producing a damaged GIF. A local table is a string of four letters, and MakeMap builds both kinds of map. With four entries, a local table has the same bit depth as the global one, so the colour resolution of 2 bits stays correct.

EGifPutImageDesc makes its own copy of the map it receives, just as the screen descriptor does, so the local map can be freed right after the call. The graphics-control block stays as it is: no disposal, 0.1 s and no transparent index. I leave transparency out on purpose. What the transparency box does with a transparent index would have to be checked in the dialog first, and the tests should only expect what its documented behaviour promises.

For the shared animation I keep the sizes and positions and add marks in the corners. Frame 0 is red with a green top right pixel and a blue bottom left pixel. Frame 1 has the rows GR, GG and BG, and frame 2 has BBG, BBB and RBB. The pixels that existing checks read keep their colours: (1, 1) on the preview is still green, and (0, 0) of frame 2 is still blue. The frames live in a fixture member called animFrames, so that the export test can compare against them. I avoid the plain name frames because the loading test already has a loop variable with that name.

Frame 2 makes a good worked example. Suppose the export reversed its rows. Under the present lines the result is a 3 x 3 block of blue, (0, 0) is blue, and the test passes. Under the new lines the exported rows would read RBB, BBB, BBG where BBG, BBB, RBB is expected, so the comparison fails, and the old check of (0, 0) fails as well because that pixel is now red. A correct export gives the expected rows and passes both checks.

The loading test needs solid frames and nothing more. It checks progress percentages near the end of the file, so I do not want its contents to change. A small helper called Flat builds a frame of one letter, and the loading test asks it for a red 4 x 4 frame. The letter R is index 1 in the global table, so the pixels written are the same as before.

Clipping gets a test of its own. The decoder promises that a frame reaching past the logical screen keeps its own raster and is clipped only when it is composed. I place a 3 x 3 frame at (4, 3) on a 6 x 5 screen, so only columns 4 and 5 and rows 3 and 4 are visible. With the rows GBR, BRG and RGB, the last two preview rows must be WWWWGB and WWWWBR. The export must still hold all nine pixels. This separates the two paths: clipping the stored raster would satisfy the preview but fail the export.

The colour table test writes three frames on a 3 x 2 screen: global, local, then global again. The third frame matters because a reader that kept the local table would get only that one wrong. For example, the first row of the second frame is YCM, which is stored as indices 1, 2 and 3. Looked up in the global table it would come out as RGB. I choose pure colours of 0 and 255 for both tables, so that the expectation does not rest on the pixel format the preview happens to use.

Switching frames is worth checking because the preview is one raster that is drawn again for each selection. Going from frame 1 to frame 2 must leave no green at (1, 1), and after the full red frame the screen around frame 2 must be white again. The ReOpen test gains a similar check. After the new file is loaded I select its second frame and compare the picture. After the damaged file I expect the same picture, the same file name and the label 2/2, because LoadGifFrames promises to keep what the dialog showed before when decoding fails.

Only the tests change, and the checks that exist now stay at least as strict. The thirty-pixel loop in the preview test becomes one comparison of the full 6 x 5 picture, which covers the same pixels against a less forgiving frame. Each new expectation follows from the documented behaviour of the decoder and the dialog, so all of them should pass with the program as it stands. If one does not, it probably points to a real fault in how pixels or tables reach the user.

@@ -1,5 +1,5 @@
 // TGifInfo_Dlg_Frm: the frame list, the preview on the logical screen, the
-// pop-up menu, export names and sizes, and ReOpen.
+// pop-up menu, export names, sizes and pixels, and ReOpen.
 #include <gtest/gtest.h>
 #include <gif_lib.h>
 
@@ -12,6 +12,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/ui/gif_info_dialog.h"
 #include "support/test_pictures.h"
@@ -21,11 +25,61 @@
 namespace tessalin {
 namespace {
 
-// A frame is a rectangle on the logical screen, filled with one index of the four-colour table.
+// Pictures are written as text here: one string per row, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+constexpr std::pair<char, Color> kLetters[] = {
+    {'K', kBlack},
+    {'R', MakeColor(255, 0, 0)},
+    {'G', MakeColor(0, 255, 0)},
+    {'B', MakeColor(0, 0, 255)},
+    {'W', kWhite},
+    {'Y', MakeColor(255, 255, 0)},
+    {'C', MakeColor(0, 255, 255)},
+    {'M', MakeColor(255, 0, 255)},
+};
+
+// The global colour table of every test GIF, index 0 first.
+constexpr const char* kGlobalTable = "KRGB";
+
+Color ColorOf(char letter) {
+  for (const auto& [name, color] : kLetters)
+    if (name == letter) return color;
+  ADD_FAILURE() << "no colour for the letter " << letter;
+  return kBlack;
+}
+
+// The raster as text; a colour without a letter shows as '?', which no expected picture contains.
+Rows Letters(const RasterImage& image) {
+  Rows rows(static_cast<size_t>(image.Height()), std::string(static_cast<size_t>(image.Width()), '?'));
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      for (const auto& [letter, color] : kLetters)
+        if (image.GetPixel(x, y) == color) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = letter;
+  return rows;
+}
+
+// A frame is a picture placed on the logical screen; its rows give its width and height.
 struct TestFrame {
-  int left, top, width, height;
-  uint8_t index;  // every pixel of the frame
+  int left, top;
+  Rows rows;
+  const char* localTable = nullptr;  // four letters, index 0 first; null: the global table
 };
+
+// A frame of one colour.
+TestFrame Flat(int left, int top, int width, int height, char letter) {
+  return {left, top, Rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), letter))};
+}
+
+// The caller frees the map.
+ColorMapObject* MakeMap(const std::string& letters) {
+  std::vector<GifColorType> colours;
+  for (char letter : letters) {
+    const Color color = ColorOf(letter);
+    colours.push_back({RedOf(color), GreenOf(color), BlueOf(color)});
+  }
+  return GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+}
 
 // Writes a GIF with a four-colour global table (black, red, green, blue).
 void WriteGif(const std::string& path, int screenW, int screenH, const std::vector<TestFrame>& frames) {
@@ -34,21 +88,33 @@
   // many.gif in the loop test.
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   ASSERT_NE(gif, nullptr);
-  GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  ColorMapObject* map = GifMakeMapObject(4, colours);
+  ColorMapObject* map = MakeMap(kGlobalTable);
   // True selects GIF89, the version that the graphics-control extension written for each frame
   // needs.
   EGifSetGifVersion(gif, true);
   // A colour resolution of 2 bits matches the four-entry table; the background index is 0.
   ASSERT_EQ(EGifPutScreenDesc(gif, screenW, screenH, 2, 0, map), GIF_OK);
   for (const TestFrame& f : frames) {
+    const std::string table = f.localTable ? f.localTable : kGlobalTable;
+    const int width = static_cast<int>(f.rows.front().size());
+    const int height = static_cast<int>(f.rows.size());
     GifByteType control[4] = {0, 10, 0, 0};  // no disposal, 0.1 s, no transparency
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-    // The frame is not interlaced and has no local table, so its index refers to the global table.
-    ASSERT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr), GIF_OK);
-    // Every row has the same content, so one buffer of the frame's index is written height times.
-    std::vector<GifPixelType> line(static_cast<size_t>(f.width), f.index);
-    for (int y = 0; y < f.height; ++y) ASSERT_EQ(EGifPutLine(gif, line.data(), f.width), GIF_OK);
+    // The frame is not interlaced. Without a local table its indices refer to the global one.
+    ColorMapObject* local = f.localTable ? MakeMap(f.localTable) : nullptr;
+    ASSERT_EQ(EGifPutImageDesc(gif, f.left, f.top, width, height, false, local), GIF_OK);
+    // The writer keeps a copy of the local table.
+    if (local) GifFreeMapObject(local);
+    for (const std::string& row : f.rows) {
+      ASSERT_EQ(row.size(), f.rows.front().size()) << "rows of unequal length";
+      std::vector<GifPixelType> line;
+      for (char letter : row) {
+        const size_t index = table.find(letter);
+        ASSERT_NE(index, std::string::npos) << letter << " is not in the table " << table;
+        line.push_back(static_cast<GifPixelType>(index));
+      }
+      ASSERT_EQ(EGifPutLine(gif, line.data(), width), GIF_OK);
+    }
   }
   GifFreeMapObject(map);
   // Closing the file writes the trailer and releases the handle.
@@ -59,9 +125,7 @@
  protected:
   void SetUp() override {
     path = dir.File("anim.gif");
-    // A 6 x 5 screen with three frames: a full red one, a green 2 x 3 frame at (1, 1), and a blue
-    // 3 x 3 frame at (3, 2). Index 1 is red, 2 is green and 3 is blue.
-    WriteGif(path, 6, 5, {{0, 0, 6, 5, 1}, {1, 1, 2, 3, 2}, {3, 2, 3, 3, 3}});
+    WriteGif(path, 6, 5, animFrames);
     dialog.LoadGifFrames(path);
   }
   QListWidget* List() { return dialog.findChild<QListWidget*>("GifSubImg_ChkBox"); }
@@ -73,6 +137,14 @@
 
   test::TempDir dir;
   std::string path;
+  // The frames of anim.gif on its 6 x 5 screen: a full, mostly red one, a mostly green 2 x 3 frame
+  // at (1, 1), and a mostly blue 3 x 3 frame at (3, 2). The odd pixels make each picture differ
+  // from its mirrored and its upside-down form.
+  const std::vector<TestFrame> animFrames = {
+      {0, 0, {"RRRRRG", "RRRRRR", "RRRRRR", "RRRRRR", "BRRRRR"}},
+      {1, 1, {"GR", "GG", "BG"}},
+      {3, 2, {"BBG", "BBB", "RBB"}},
+  };
   test::FakeFramePrompts prompts;
   test::RecordingSink sink;
   // The dialog is declared after sink and prompts, so it is built after them and destroyed before
@@ -100,7 +172,7 @@
   for (const auto [frames, everyStepShows] : {std::pair{3, true}, {12, true}, {120, false}}) {
     const std::string many = dir.File("many.gif");
     // Every frame covers the whole 4 x 4 screen in red.
-    WriteGif(many, 4, 4, std::vector<TestFrame>(static_cast<size_t>(frames), TestFrame{0, 0, 4, 4, 1}));
+    WriteGif(many, 4, 4, std::vector<TestFrame>(static_cast<size_t>(frames), Flat(0, 0, 4, 4, 'R')));
     TGifInfo_Dlg_Frm other(sink, prompts);
     std::vector<int> progress;
     QObject::connect(other.findChild<QProgressBar*>("ProgressBar"), &QProgressBar::valueChanged,
@@ -154,20 +226,86 @@
 }
 
 TEST_F(GifDialogTest, SmallFrameIsPreviewedInPlaceOnAWhiteScreen) {
-  List()->setCurrentRow(1);  // 2 x 3 green at (1, 1)
+  List()->setCurrentRow(1);  // 2 x 3 at (1, 1)
   const RasterImage& preview = dialog.PreviewRaster();
   ASSERT_EQ(preview.Width(), 6);
   ASSERT_EQ(preview.Height(), 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      // The green frame is 2 x 3 at (1, 1), so it covers x 1 and 2 and y 1 to 3; every other pixel
-      // keeps the white screen.
-      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 4;
-      EXPECT_EQ(preview.GetPixel(x, y), inside ? MakeColor(0, 255, 0) : kWhite) << x << "," << y;
-    }
+  // The frame covers x 1 and 2 and y 1 to 3; every other pixel keeps the white screen.
+  const Rows expected = {
+      "WWWWWW",
+      "WGRWWW",
+      "WGGWWW",
+      "WBGWWW",
+      "WWWWWW",
+  };
+  EXPECT_EQ(Letters(preview), expected);
   // The transparency box redraws the preview too.
   dialog.findChild<QCheckBox*>("Trans_ChkBox")->click();
   EXPECT_EQ(dialog.PreviewRaster().GetPixel(1, 1), MakeColor(0, 255, 0));
+}
+
+TEST_F(GifDialogTest, SelectingAnotherFrameLeavesNothingOfTheLastOne) {
+  const Rows third = {
+      "WWWWWW",
+      "WWWWWW",
+      "WWWBBG",
+      "WWWBBB",
+      "WWWRBB",
+  };
+  List()->setCurrentRow(1);
+  List()->setCurrentRow(2);
+  EXPECT_EQ(Letters(dialog.PreviewRaster()), third);
+  // The first frame covers the whole screen, so the preview is its picture.
+  List()->setCurrentRow(0);
+  EXPECT_EQ(Letters(dialog.PreviewRaster()), animFrames[0].rows);
+  List()->setCurrentRow(2);
+  EXPECT_EQ(Letters(dialog.PreviewRaster()), third);
+}
+
+TEST_F(GifDialogTest, FramePastTheScreenIsClippedInThePreviewAndExportedWhole) {
+  const std::string edge = dir.File("edge.gif");
+  // At (4, 3) only the top-left 2 x 2 pixels of the second frame lie on the 6 x 5 screen.
+  const Rows picture = {"GBR", "BRG", "RGB"};
+  WriteGif(edge, 6, 5, {Flat(0, 0, 6, 5, 'R'), {4, 3, picture}});
+  dialog.LoadGifFrames(edge);
+  List()->setCurrentRow(1);
+  const Rows expected = {
+      "WWWWWW",
+      "WWWWWW",
+      "WWWWWW",
+      "WWWWGB",
+      "WWWWBR",
+  };
+  EXPECT_EQ(Letters(dialog.PreviewRaster()), expected);
+
+  Check(1);
+  dialog.findChild<QPushButton*>("Export_BitBtn")->click();
+  ASSERT_EQ(sink.results.size(), 1u);
+  EXPECT_EQ(sink.results[0].first, "edge.gif[1]");
+  EXPECT_EQ(Letters(sink.results[0].second), picture);
+}
+
+TEST_F(GifDialogTest, FrameWithItsOwnColourTableShowsAndExportsItsOwnColours) {
+  const std::string tables = dir.File("tables.gif");
+  // The second frame has a local table. The third goes back to the global one, so a local table
+  // that outlives its frame shows up too.
+  const std::vector<TestFrame> written = {
+      {0, 0, {"RGB", "BKR"}},
+      {0, 0, {"YCM", "MWY"}, "WYCM"},
+      {0, 0, {"GGR", "RBK"}},
+  };
+  WriteGif(tables, 3, 2, written);
+  dialog.LoadGifFrames(tables);
+  ASSERT_EQ(List()->count(), 3);
+  for (int i : {1, 2, 0}) {
+    List()->setCurrentRow(i);
+    EXPECT_EQ(Letters(dialog.PreviewRaster()), written[static_cast<size_t>(i)].rows) << i;
+  }
+
+  Popup("SelectAll_Item");
+  dialog.findChild<QPushButton*>("Export_BitBtn")->click();
+  ASSERT_EQ(sink.results.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(Letters(sink.results[i].second), written[i].rows) << i;
 }
 
 TEST_F(GifDialogTest, PopupMenuChecksUnchecksAndInverts) {
@@ -197,11 +335,14 @@
   EXPECT_EQ(sink.results[0].first, "anim.gif[0]");
   EXPECT_EQ(sink.results[1].first, "anim.gif[2]");
   EXPECT_EQ(sink.results[0].second.Width(), 6);
-  // Frame 2 is exported at its own 3 x 3 size rather than the 6 x 5 screen, and its pixels are
+  // Frame 2 is exported at its own 3 x 3 size rather than the 6 x 5 screen, and its first pixel is
   // blue.
   EXPECT_EQ(sink.results[1].second.Width(), 3);
   EXPECT_EQ(sink.results[1].second.Height(), 3);
   EXPECT_EQ(sink.results[1].second.GetPixel(0, 0), MakeColor(0, 0, 255));
+  // Both come out pixel for pixel as they were written.
+  EXPECT_EQ(Letters(sink.results[0].second), animFrames[0].rows);
+  EXPECT_EQ(Letters(sink.results[1].second), animFrames[2].rows);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -243,7 +384,7 @@
   EXPECT_TRUE(Checked(0));
 
   const std::string second = dir.File("two.gif");
-  WriteGif(second, 4, 4, {{0, 0, 4, 4, 2}, {0, 0, 2, 2, 1}});
+  WriteGif(second, 4, 4, {Flat(0, 0, 4, 4, 'G'), {0, 0, {"RB", "KR"}}});
   answers = {QString::fromStdString(second)};
   dialog.findChild<QPushButton*>("ReOpen_BitBtn")->click();
   ASSERT_EQ(List()->count(), 2);
@@ -251,6 +392,15 @@
   EXPECT_FALSE(Checked(0));  // check marks are lost
   EXPECT_EQ(Label2(), "Current GifSubImage(1/2)");
   EXPECT_EQ(dialog.GifFileName(), second);
+  // The preview takes the new file's 4 x 4 screen.
+  List()->setCurrentRow(1);
+  const Rows shown = {
+      "RBWW",
+      "KRWW",
+      "WWWW",
+      "WWWW",
+  };
+  EXPECT_EQ(Letters(dialog.PreviewRaster()), shown);
 
   // A damaged GIF is reported and the dialog keeps what it had.
   test::WriteBytes(dir.File("bad.gif"), {'G', 'I', 'F', '8', '9', 'a', 1});
@@ -259,6 +409,10 @@
   // The damaged file adds one message, and the two-frame list from two.gif stays.
   EXPECT_EQ(prompts.messages.size(), 2u);
   EXPECT_EQ(List()->count(), 2);
+  // So do the selected frame, the file name and the preview.
+  EXPECT_EQ(Label2(), "Current GifSubImage(2/2)");
+  EXPECT_EQ(dialog.GifFileName(), second);
+  EXPECT_EQ(Letters(dialog.PreviewRaster()), shown);
 }
 
 }  // namespace
